Several of the JSON writer tests accept wrong results. Some ask only whether a write gave text or null, and some read a single trace entry or the trace's size, so a missing or wrong error trace, lost nesting levels or changed large numbers would pass. No case here checks a write that follows a failed one on the same writer, or shows that a depth limit of zero lifts the limit. Please make these tests compare the full text, the full trace and the values read back, and cover those two cases. The writer's behaviour stays as it is.

The weakness here is in the tests' own logic. Several checks are weaker than the comments beside them say, so a wrong writer could satisfy them. I want each of these places to compare what the writer actually produced, and I expect no change in the writer itself.

The clearest mismatch is in the non-finite test. For a double, the loop checks for "<null>" and then compares `lastTrace` with the two expected entries. For a float, the comment says the check is repeated, but only "<null>" is compared. If the float path gave null with an empty trace, the test would still pass today. Comparing `lastTrace` after the float write as well makes the comment true.

The comment at the top of that test also says that one such element makes the whole write fail, yet the arrays in the loop hold nothing but that element. An array with 1, the bad value and 2 checks the claim properly. By the time the writer reaches the bad value it has probably started on the text, so this case also shows that unfinished text is not returned. I expect the same two entries, because the cause is the same and the array is again the top level.

The fixture's `write()` has a wider gap. It stores the trace, but a caller that never reads `lastTrace` learns nothing about it. `RZJsonWriter` documents that a null result comes with the errors of the call and that the last one always has code 4, and `errorTrace()` is null when nothing has failed. The writer is created inside `write()`, so a success must leave the trace empty. I check both directions there, which covers every call through the helper. I use non-fatal checks because gtest's ASSERT macros cannot be used in a function that returns a string.

One drawback is that a failure in the helper is reported at the helper's line, not at the caller's. I accept that, because the alternative is to repeat a trace check after each successful write. On a success with a stray trace the message includes the written text, which should be enough to find the case.

The depth test has the most serious problem. After writing the self-containing array it calls `lastTrace.front()`, and it does the same on the trace of the unlimited writer. If the trace were ever empty, `front()` on an empty vector would be undefined behaviour, so the test might crash instead of reporting a failure. It also ignores everything after the first entry. Comparing the whole vector removes both problems.

The expected vector for the cycle is "7:Nested too deep" followed by "4:Not valid type for JSON". Dictionaries add one line for each enclosing key, but a failing element in an array produces only its cause and the top-level error, as the non-finite case shows. So the trace of the cyclic array should have two entries, however deep the writer got before it stopped. The unlimited writer stops for a different reason, but it should report the same trace.

The 512-level write is checked only for not being "<null>", so a writer that dropped half of the levels would pass. The text is easy to build: it starts as "{}" and is wrapped 511 times in `{"a":` and `}`. Comparing with that string shows that every level is present.

The comment also says that zero lifts the 512 limit, but nothing proves it. Suppose a writer treated zero as the default limit. Under the present lines the cyclic array gives null with "7:Nested too deep" in front, and the test passes. With a write of the 513-level `root` on the same writer, that wrong writer returns null and the test fails, while a correct writer gives the 512-level text wrapped once more. I do this before the cyclic array exists, so a fatal assertion cannot return early and skip the `removeAllObjects()` that breaks the cycle.

The order of the trace across several keys is also unclear, because the deep tree uses the key "a" at every level and a reversed order would look the same. I add a tree with an unsupported `CCInteger` under "inner", inside an array under "outer", inside another array. The expected order is the cause, the line for "inner", the line for "outer" and the top-level error. This also confirms that arrays between dictionaries add no lines.

Since `write()` makes a new writer for each call, it cannot reveal state that survives a failure. The `RZJSON` facade keeps one writer for its whole life, so this matters in real use. A separate test keeps one writer with a maximum depth of 2, lets three nested arrays fail, and then writes two nested arrays. A depth count left over from the failure would refuse the second call; a correct writer gives "[[1]]". Two failures in a row then show that the second trace holds only its own error. I make no claim about the trace after a success on a reused writer, because the headers do not settle whether a success clears it.

In the facade test, the trace is checked only by its size of 2, and the returned error only by its code. Two unrelated messages would pass. I compare the full trace, and also the message and the domain of the returned error, since the header promises that the out-parameter receives the last error of the trace. A second failure with a bare string then checks that the facade's trace holds the errors of the last failed call and does not accumulate them.

The large-number check asks only whether the written text can be read again. If 1.0e39 came back as 1.0, the present line would still see a non-null tree and pass. I read the three elements back as `RZNumber` and compare `doubleValue()` with the inputs. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which avoids tying the test to one conversion routine. For the largest double, however, that tolerance also accepts infinity, so I check `std::isfinite` as well. `<cmath>` is the header for that.

I considered comparing the long fixed-notation digits themselves, but they are hundreds of characters long and harder to read than the values. The numbers matter here more than their spelling. The checks rest on the documented behaviour of the headers and on results that the tests already expect, so they should pass with the writer as it stands; that still has to be confirmed by running the tests.

@@ -29,6 +29,15 @@
         writer->setHumanReadable(humanReadable);
         CCString* text = writer->stringWithObject(object);
         lastTrace = traceOf(writer->errorTrace());
+        // The writer is new, so a success leaves no trace at all, and a failure always closes its
+        // trace with the top-level error. Checking it here covers callers that skip lastTrace.
+        if (text) {
+            EXPECT_TRUE(lastTrace.empty()) << text->getString();
+        } else if (lastTrace.empty()) {
+            ADD_FAILURE() << "null result without an error trace";
+        } else {
+            EXPECT_EQ(lastTrace.back(), "4:Not valid type for JSON");
+        }
         return text ? text->getString() : "<null>";
     }
     // The writer refuses a bare value at the top level, so single values are tested inside an
@@ -98,13 +107,20 @@
     const double values[] = {std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
+    const std::vector<std::string> refused = {"1:JSON serialisation not supported",
+                                              "4:Not valid type for JSON"};
     for (double value : values) {
-        EXPECT_EQ(write(arrayOf(RZNumber::create(value))), "<null>");
-        EXPECT_EQ(lastTrace, (std::vector<std::string>{"1:JSON serialisation not supported",
-                                                       "4:Not valid type for JSON"}));
+        EXPECT_EQ(write(arrayOf(RZNumber::create(value))), "<null>") << value;
+        EXPECT_EQ(lastTrace, refused) << value;
         // The cast keeps NaN and infinity as they are, so this repeats the check for the float
         // type.
-        EXPECT_EQ(write(arrayOf(RZNumber::create(static_cast<float>(value)))), "<null>");
+        EXPECT_EQ(write(arrayOf(RZNumber::create(static_cast<float>(value)))), "<null>") << value;
+        EXPECT_EQ(lastTrace, refused) << value;
+        // Finite neighbours do not save the array, and no unfinished text is returned.
+        CCArray* mixed = CCArray::create(RZNumber::create(1), RZNumber::create(value),
+                                         RZNumber::create(2), nullptr);
+        EXPECT_EQ(write(mixed), "<null>") << value;
+        EXPECT_EQ(lastTrace, refused) << value;
     }
 }
 
@@ -128,6 +144,18 @@
                                                    "1:Unsupported value for key %s%n in object",
                                                    "4:Not valid type for JSON"}));
 
+    // Two different keys show the order: the inner key's line comes before the outer one's. The
+    // arrays around the dictionaries add no line of their own.
+    CCDictionary* innerBox = CCDictionary::create();
+    innerBox->setObject(CCInteger::create(3), "inner");
+    CCDictionary* outerBox = CCDictionary::create();
+    outerBox->setObject(arrayOf(innerBox), "outer");
+    EXPECT_EQ(write(arrayOf(outerBox)), "<null>");
+    EXPECT_EQ(lastTrace, (std::vector<std::string>{"1:JSON serialisation not supported",
+                                                   "1:Unsupported value for key inner in object",
+                                                   "1:Unsupported value for key outer in object",
+                                                   "4:Not valid type for JSON"}));
+
     CCDictionary* integerKeys = CCDictionary::create();
     // The key is refused before the value matters: the string "v" is valid, and no "Unsupported
     // value" entry appears.
@@ -154,21 +182,32 @@
     expected.push_back("4:Not valid type for JSON");
     EXPECT_EQ(lastTrace, expected);
 
-    // 512 levels write.
-    EXPECT_NE(write(static_cast<CCDictionary*>(root->objectForKey("a"))), "<null>");
+    // 512 levels write, and the text holds every one of them.
+    std::string nested = "{}";
+    for (int i = 1; i < 512; ++i) {
+        nested = "{\"a\":" + nested + "}";
+    }
+    EXPECT_EQ(write(static_cast<CCDictionary*>(root->objectForKey("a"))), nested);
+
+    // Zero lifts the 512 limit, so the 513 levels refused above are written.
+    RZJsonWriter* unlimited = RZJsonWriter::create();
+    unlimited->setMaxDepth(0);
+    CCString* deepText = unlimited->stringWithObject(root);
+    ASSERT_NE(deepText, nullptr);
+    EXPECT_EQ(deepText->getString(), "{\"a\":" + nested + "}");
 
     // A container holding itself stops at the limit instead of recursing forever.
     CCArray* cycle = CCArray::create();
     cycle->addObject(cycle);
     EXPECT_EQ(write(cycle), "<null>");
-    EXPECT_EQ(lastTrace.front(), "7:Nested too deep");
-    // Also without a limit.
-    RZJsonWriter* unlimited = RZJsonWriter::create();
-    // Zero lifts the 512 limit, so the self-containing array has to be stopped by something else,
-    // with the same message.
-    unlimited->setMaxDepth(0);
+    // Arrays add no line as the failure travels outwards, so only the cause and the top-level
+    // error are listed, however deep the writer got.
+    const std::vector<std::string> tooDeep = {"7:Nested too deep", "4:Not valid type for JSON"};
+    EXPECT_EQ(lastTrace, tooDeep);
+    // Also without a limit: there the self-containing array has to be stopped by something else,
+    // with the same trace.
     EXPECT_EQ(unlimited->stringWithObject(cycle), nullptr);
-    EXPECT_EQ(rzkit_test::traceOf(unlimited->errorTrace()).front(), "7:Nested too deep");
+    EXPECT_EQ(traceOf(unlimited->errorTrace()), tooDeep);
     // The array retains itself as its own element. Emptying it breaks that reference cycle;
     // otherwise it would never be freed.
     cycle->removeAllObjects();
@@ -198,6 +237,28 @@
     // last, with 4.
     root->setObject(RZNumber::create(4), "beta");
     EXPECT_EQ(write(root), "{\"alpha\":2,\"gamma\":3,\"beta\":4}");
+}
+
+TEST_F(JsonWriterTest, FailureLeavesNothingForTheNextCall) {
+    // write() makes a new writer each time, which would hide leftovers, so this test keeps one.
+    RZJsonWriter* writer = RZJsonWriter::create();
+    writer->setMaxDepth(2);
+    CCArray* twoLevels = arrayOf(arrayOf(RZNumber::create(1)));
+    EXPECT_EQ(writer->stringWithObject(arrayOf(twoLevels)), nullptr);
+    EXPECT_EQ(traceOf(writer->errorTrace()),
+              (std::vector<std::string>{"7:Nested too deep", "4:Not valid type for JSON"}));
+    // Levels still counted from the failed call would refuse this one, and unfinished text would
+    // show up in front of it.
+    CCString* text = writer->stringWithObject(twoLevels);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getString(), "[[1]]");
+
+    // Of two failures in a row, the second lists only its own error.
+    EXPECT_EQ(writer->stringWithObject(arrayOf(CCInteger::create(3))), nullptr);
+    EXPECT_EQ(traceOf(writer->errorTrace()),
+              (std::vector<std::string>{"1:JSON serialisation not supported", "4:Not valid type for JSON"}));
+    EXPECT_EQ(writer->stringWithObject(CCString::create("x")), nullptr);
+    EXPECT_EQ(traceOf(writer->errorTrace()), std::vector<std::string>{"4:Not valid type for JSON"});
 }
 
 TEST_F(JsonWriterTest, FacadeErrorOutParameter) {
@@ -211,7 +272,16 @@
     EXPECT_EQ(json->stringWithObject(arrayOf(CCInteger::create(1)), &error), nullptr);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->getCode(), 4);
-    EXPECT_EQ(traceOf(json->errorTrace()).size(), 2u);
+    EXPECT_EQ(error->getLocalizedDescription(), "Not valid type for JSON");
+    EXPECT_EQ(error->getDomain(), RZJsonErrorDomain);
+    EXPECT_EQ(traceOf(json->errorTrace()),
+              (std::vector<std::string>{"1:JSON serialisation not supported", "4:Not valid type for JSON"}));
+    // The next failure sets the out-parameter again, and its trace replaces the earlier one.
+    error = nullptr;
+    EXPECT_EQ(json->stringWithObject(CCString::create("x"), &error), nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->getCode(), 4);
+    EXPECT_EQ(traceOf(json->errorTrace()), std::vector<std::string>{"4:Not valid type for JSON"});
     EXPECT_FALSE(json->humanReadable());
     // The facade keeps no separate flag: the setting must reach the writer it hands out.
     json->setHumanReadable(true);
@@ -239,9 +309,20 @@
     ASSERT_NE(huge, nullptr);
     CCString* written = json->stringWithObject(huge);
     ASSERT_NE(written, nullptr);
-    // Fixed notation turns these exponents into hundreds of digits, so the text differs from the
-    // input and only its being readable again is checked.
-    EXPECT_NE(json->objectWithString(written->getCString()), nullptr) << written->getString();
+    // Fixed notation turns these exponents into long runs of digits, so the text differs from the
+    // input. The values read back from it are compared instead.
+    const double values[] = {1.5e300, -1.7976931348623157e308, 1.0e39};
+    auto* reread = dynamic_cast<CCArray*>(json->objectWithString(written->getCString()));
+    ASSERT_NE(reread, nullptr) << written->getString();
+    ASSERT_EQ(reread->count(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        auto* number = dynamic_cast<RZNumber*>(reread->objectAtIndex(i));
+        ASSERT_NE(number, nullptr) << i;
+        // The tolerance below would take infinity for the largest double, so that is ruled out
+        // first.
+        EXPECT_TRUE(std::isfinite(number->doubleValue())) << i;
+        EXPECT_DOUBLE_EQ(number->doubleValue(), values[i]) << i;
+    }
     EXPECT_EQ(json->objectWithString("[1e999]"), nullptr);
 }
 
